The relay double acts on a computer's "sync", "invite" and "addDevice" messages even when they are malformed. A "sync" with no list of devices drops every admission of the channel. An "invite" with an unusable expiry overwrites a good one, and an "addDevice" without an auth still ends the invite and reports the phone as paired. A mistake in the computer's message then shows up much later, as a phone that is refused for no visible reason. Such malformed messages should leave the channel's invites and admissions as they are, while well-formed ones keep working as today.

These three of the four commands that change a channel's invites and admissions all read their members leniently. `textOf` turns a missing or non-string member into empty text, and `takeFromComputer` uses that text as if the computer had sent it. For a test double this is a poor trade, because the damage happens at the moment of the bad message, while for a phone that is not connected then the symptom appears only when it next connects.

"sync" is the worst case. The set `listed` starts empty and is filled only when "devices" is there and is an array, but the dropping goes ahead either way. Take a channel with admissions for "a" and "b" and the message {"t":"sync"}. Today `listed` is empty, so both ids land in `dropped` and both go through `remove`. A list such as ["a",7] is misread in a milder way: the 7 is entered as empty text, and "b" is dropped on the strength of a list that was partly unreadable. With the new lines both messages return before anything is collected, so "a" and "b" stay.

An empty array has to remain different from a missing one. {"t":"sync","devices":[]} is a legitimate way to say that no device is left, and it must still drop everything. For that reason the reading moves into a helper, `idsOf`, which returns an optional set: nothing for a missing array, a value of another type or an element that is not a string, and an empty set for an empty array. A plain set could not tell these cases apart. I could instead skip the elements that are not strings, but a device whose id was garbled would then be dropped, which is exactly the confusing outcome I want to avoid.

For "invite", the present code checks only that "expires" exists. With "expires":"soon", `number()` gives nothing, `value_or(0)` makes it 0, and that 0 replaces whatever expiry the same hash had, so a live invite probably counts as expired from then on. A message without "hash" stores an entry under empty text. The new lines store the expiry only when the hash is not empty and the expiry is a number. An explicit 0 is a number, so it is still stored as it is today.

For "addDevice", the consequences spread further. With a device "d", no "auth" and a valid "invite", the present code stores empty text as the admission, erases the invite and sends "paired" to the device's pairing connection. The phone believes it is paired, yet no hash of a token equals empty text, so its later connection is probably refused. Without a "device" the invite is spent as well, although no named phone gains anything. The new check sits before all three effects and returns when either the device or the auth is empty, so the invite survives and no "paired" goes out.

I do not require "invite" in "addDevice". Erasing a hash that is not there does nothing, and a computer may have a reason to add a device without an open invite. Refusing that would change what a message with a usable device and auth gets today, which is more than this problem needs.

Closing the computer's connection on a malformed command would be louder, but it would add a close code that the computer would have to interpret, and it would start a reconnect in the middle of a test. Ignoring the message is gentler. The frame itself should still be found through `received()`, which is documented to hold every text frame from a computer, so a test can inspect what was sent. The comment at the top of the file also needs to say that malformed commands change nothing, since it describes invites and admissions as simply following the computer.

A test should admit a device, send "sync" without "devices" and then with ["a",7], and check that the phone can still connect; an empty list must afterwards drop it. Further cases should repeat a live invite's hash with a textual expiry and check that pairing is still admitted, and send "addDevice" without "auth" and check that the pairing phone hears nothing until a complete message follows.

@@ -2,7 +2,8 @@
  * Acts as the relay for tests, on a WebSocketServer: it admits computers ("role=mac"), paired
  * phones and pairing phones to channels by the query of their target, routes sealed messages
  * between a channel's computer and its phones, and keeps invites and device admissions as the
- * computer commands. Channels and parties belong to the server's thread; every change from a test
+ * computer commands; a malformed "sync", "invite" or "addDevice" changes nothing. Channels and
+ * parties belong to the server's thread; every change from a test
  * reaches them through m_server.run. What computers sent and were sent, and how computers
  * connected, is noted in Seen under a lock, with a counter of events and a condition variable that
  * waitUntil uses. Tests can refuse, stall, filter or inject, and make computer connections vanish
@@ -41,6 +42,21 @@
 
 std::string textOf(const JSONObject& message, std::string_view key) {
     return message.optionalString(key).value_or("");
+}
+
+// The ids in the array of that key; nothing when there is no such array or when one of its elements
+// is not a string. An empty array gives an empty set.
+std::optional<std::set<std::string>> idsOf(const JSONObject& message, std::string_view key) {
+    const JSONValue* const value = message.find(key);
+    if (!value || !value->array())
+        return std::nullopt;
+    std::set<std::string> ids;
+    for (const JSONValue& id : *value->array()) {
+        if (!id.string())
+            return std::nullopt;
+        ids.insert(*id.string());
+    }
+    return ids;
 }
 
 /// "/ws/CHANNEL?name=value&..."; values need no decoding in this protocol.
@@ -374,26 +390,33 @@
     void takeFromComputer(Channel& channel, const JSONObject& message) {
         const std::string kind = textOf(message, "t");
         const std::string device = textOf(message, "device");
-        // Drops the admission of every device missing from the list; ids that are not strings are
-        // listed as empty text.
+        // Drops the admission of every device missing from the list; without a list of strings
+        // nothing is dropped.
         if (kind == "sync") {
-            std::set<std::string> listed;
-            if (const auto* const devices = message.find("devices"); devices && devices->array())
-                for (const JSONValue& id : *devices->array())
-                    listed.insert(id.string() ? *id.string() : "");
+            const auto listed = idsOf(message, "devices");
+            if (!listed)
+                return;
             std::vector<std::string> dropped;
             for (const auto& [id, admission] : channel.admissions)
-                if (!listed.contains(id))
+                if (!listed->contains(id))
                     dropped.push_back(id);
             for (const std::string& id : dropped)
                 remove(channel, id);
         } else if (kind == "invite") {
-            if (const auto* const expires = message.find("expires"))
-                channel.invites[textOf(message, "hash")] = expires->number().value_or(0);
+            // Needs a hash and a number, lest a malformed one spoil the expiry of a live invite.
+            const std::string hash = textOf(message, "hash");
+            const auto* const expires = message.find("expires");
+            const std::optional<double> until = expires ? expires->number() : std::nullopt;
+            if (!hash.empty() && until)
+                channel.invites[hash] = *until;
         } else if (kind == "addDevice") {
+            // Without a device or its auth nobody can be admitted, so the invite stays, too.
+            const std::string auth = textOf(message, "auth");
+            if (device.empty() || auth.empty())
+                return;
             // Stores the phone's auth hash and ends the invite, whose hash "invite" names, then
             // tells the device's pairing connection, if it is there, that it is paired.
-            channel.admissions[device] = textOf(message, "auth");
+            channel.admissions[device] = auth;
             channel.invites.erase(textOf(message, "invite"));
             if (const auto pairing = channel.pairing.find(device); pairing != channel.pairing.end())
                 pairing->second->send(encoded({{"t", "paired"}}));
